The logging headers promise that lines of concurrent callers never interleave, that the sink is called by one thread at a time, and that a fatal line ends the process whichever thread makes it. The log tests make their calls from a single thread, so a logger that broke any of these promises would still pass.

Please cover them for standard error and for a sink. Lines logged by several threads at once must arrive whole, exactly once, and in order for each thread. A fatal call on a worker thread must end the process with status 1.

The logger is process-wide, and its header says that all functions are safe to call from any thread and that lines of concurrent callers never interleave. The sink header adds that a sink is called by one thread at a time, in the order the lines were made. The test file includes only `<string>` and `<vector>` from the standard library, and every test in it logs from the thread that runs the test. The threading half of the contract therefore has no check at all.

That gap matters because the single-threaded checks cannot notice the likely mistakes. Suppose `LogLine` wrote the text with one call and the line feed with a second. A single caller would still produce `... n=3\n`, and the pattern that ends the first test would match. With two callers, the output could contain one line's text followed directly by the next line's date, with both line feeds after that. The same holds for a logger that forgets its lock around the sink.

I want one workload that serves both destinations, so I start with a helper, `LogFromManyThreads`. It starts 8 threads, and each logs 200 lines through `Log("thread", t, "line", i)`, which makes 1600 lines in total. Thread creation takes time, and the first thread could finish before the last one exists. The threads therefore count down an atomic and yield until it reaches zero, so that all of them begin logging at about the same moment. The helper joins every thread before it returns. The captured output is then complete, and no worker is left running when a later death test forks.

The second helper, `ExpectLinesOfManyThreads`, decides whether a list of lines is right. Comparing against one fixed text is impossible, because the threads may mix in any order. Sorting the lines would hide a wrong order within a thread. Instead I keep one counter per thread, and each line must carry the index that its thread's counter holds. A lost line, a repeated line and a swapped pair all show up as a mismatch or as a wrong final count.

For example, take the line `2025/03/04 10:11:12 thread 3 line 7`. It matches the pattern, `sscanf` yields thread 3 and index 7, and the check passes only if `next[3]` is 7 at that point, after which it becomes 8. If line 7 is missing, the line with index 8 arrives while `next[3]` is still 7, and the assertion fails there. If the last line of a thread is missing, no later line exposes it, but that counter ends at 199 and the final `Each(kLinesPerThread)` fails.

The pattern check comes before the parsing on purpose. A torn line such as `2025/03/04 10:11:12 thread 3 li` must fail as a malformed line, with its text in the message, and must not reach the counters. `MatchesRegex` matches the whole string, so two lines glued together fail as well. I also compare the parsed thread number with `kThreads` before using it as an index, because a damaged number could otherwise read outside the vector.

For standard error, the test captures the output, splits it at line feeds and passes the pieces to the helper. Splitting with `std::getline` has one blind spot: it returns a last piece even when the closing line feed is missing. A separate `ends_with('\n')` check closes it. A doubled line feed needs no extra check, since it gives an empty piece that the pattern rejects.

For the sink, collecting the lines into a plain vector would probably be enough to disturb a logger that calls the sink concurrently, but the failure would be a crash or a data race inside the test. I prefer a clear failure, so the sink marks itself busy with an atomic exchange. If it finds the mark already set, it counts an overlap and returns without touching the vector. Under a correct logger the mark is always clear on entry, `overlaps` stays 0 and the vector receives all 1600 lines. The sink is reset before the checks, as the existing sink test does, because the lambda refers to local variables.

The fatal case needs its own test, because the existing one calls `Fatal` directly in the statement of `EXPECT_EXIT`. Here the statement starts a worker that calls `Fatal("worker", 3, "gave up")` and then waits in `join`. The expected standard error is one prefixed line, `worker 3 gave up`, and the exit status must be 1. If only the worker ended, `join` would return, the statement would finish, and the death test would report that the process did not exit. I keep other threads from logging in that child, since the header does not say whether an ordinary line may still follow the fatal one.

I considered checking that the time prefixes never go backwards across threads. I leave that out, because the prefix is local time and a clock change could break the check while the logger is correct. The order within each thread is what the contract supports without depending on the clock.

These checks rest only on what the two headers state, so they should hold for the logger as it stands. Like any threading test, they can miss a fault on a run where the threads happen not to collide, but 1600 lines from a common start make that unlikely. The opening comment of the file also has to mention the concurrent cases, since it summarises what the tests check.

@@ -1,13 +1,18 @@
 /*
  * Checks the logging helpers. Each line gets a "YYYY/MM/DD HH:MM:SS " prefix and exactly one line
  * feed, and Fatal writes its line and exits with status 1. A filter can drop ordinary lines but
- * never a fatal one, and a sink can take lines in place of standard error. Filter and sink are set
+ * never a fatal one, and a sink can take lines in place of standard error. Lines that several
+ * threads log at once stay whole and reach the sink one at a time. Filter and sink are set
  * through global setters, so a test resets them with nullptr, or sets them only inside a dying
  * child.
  */
 #include "base/log.h"
 
+#include <atomic>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vorl/log.h"
@@ -18,7 +23,43 @@
 namespace vorl::base {
 namespace {
 
+using ::testing::Each;
 using ::testing::MatchesRegex;
+
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 200;
+
+// Logs "thread T line I" from kThreads threads at once, with I counting up from 0 in each thread.
+// All threads are done when it returns.
+void LogFromManyThreads() {
+  std::atomic<int> missing = kThreads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &missing] {
+      // Wait for the other threads, so that none is finished before the last one starts.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kLinesPerThread; ++i) Log("thread", t, "line", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the lines of LogFromManyThreads: each one whole and there once, and those of one thread
+// in the order it made them. The threads may mix in any way.
+void ExpectLinesOfManyThreads(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    ASSERT_THAT(line, MatchesRegex("[0-9/]{10} [0-9:]{8} thread [0-9]+ line [0-9]+"));
+    int thread = 0;
+    int index = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*s thread %d line %d", &thread, &index), 2);
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(index, next[thread]) << line;
+    ++next[thread];
+  }
+  EXPECT_THAT(next, Each(kLinesPerThread));
+}
 
 TEST(Log, LineHasTimePrefixAndOneLineFeed) {
   testing::internal::CaptureStderr();
@@ -36,6 +77,18 @@
                                 "[0-9/]{10} [0-9:]{8} n=3\n"));
 }
 
+TEST(Log, LinesOfConcurrentCallersStayWhole) {
+  testing::internal::CaptureStderr();
+  LogFromManyThreads();
+  const std::string out = testing::internal::GetCapturedStderr();
+  // getline would hide a missing line feed after the last line.
+  EXPECT_TRUE(out.ends_with('\n'));
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  ExpectLinesOfManyThreads(lines);
+}
+
 TEST(Log, JoinValuesPutsOneBlankBetweenValues) {
   EXPECT_EQ(JoinValues("a", 1, std::string("b"), true, -7L), "a 1 b true -7");
 }
@@ -43,6 +96,12 @@
 TEST(LogDeathTest, FatalLogsAndExitsWithStatusOne) {
   EXPECT_EXIT(Fatal("Do not re-initialize the engine."), testing::ExitedWithCode(1),
               "^[0-9/]{10} [0-9:]{8} Do not re-initialize the engine.\n$");
+}
+
+TEST(LogDeathTest, FatalOnAWorkerThreadEndsTheWholeProcess) {
+  // Were only the worker to end, join would return and the statement would finish without an exit.
+  EXPECT_EXIT(std::thread([] { Fatal("worker", 3, "gave up"); }).join(), testing::ExitedWithCode(1),
+              "^[0-9/]{10} [0-9:]{8} worker 3 gave up\n$");
 }
 
 TEST(Log, FilterDropsTheLinesItTurnsDownButNeverAFatalLine) {
@@ -83,6 +142,25 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), MatchesRegex("[0-9/]{10} [0-9:]{8} back\n"));
 }
 
+TEST(Log, SinkIsCalledByOneThreadAtATime) {
+  std::vector<std::string> lines;
+  std::atomic<bool> busy = false;
+  std::atomic<int> overlaps = 0;
+  SetLogSink([&](std::string_view line) {
+    // An overlapping call leaves `lines` alone, so that it fails the test instead of crashing it.
+    if (busy.exchange(true)) {
+      ++overlaps;
+      return;
+    }
+    lines.emplace_back(line);
+    busy = false;
+  });
+  LogFromManyThreads();
+  SetLogSink(nullptr);
+  EXPECT_EQ(overlaps.load(), 0);
+  ExpectLinesOfManyThreads(lines);
+}
+
 TEST(LogDeathTest, FatalLineReachesTheSinkBeforeTheProcessEnds) {
   // Inside the dying child the sink writes the line to standard error wrapped in "sink<...>". The
   // anchored pattern shows that the sink got the line before exit and that nothing else reached
